The clamp test for OBJ materials puts coordinates beyond only one side of the image. Its second face has u past 1 while v stays inside, so a clamp that is wrong for negative u, for v in either direction, or for both coordinates at once would pass it.

Please cover the image's left, right, top and bottom sides, and a face that is beyond two sides at once. The same faces should also be checked with no clamp option in the material library, so that the tests show clamped and repeated wraps giving different colours there.

The clamp test reads a mesh of two triangles whose material has `-clamp on`. The first triangle takes its texture coordinates inside the image, with u from 0.1 to 0.4 and v from 0.6 to 0.9, and shows red. The second keeps the same v range but has u from 2.1 to 2.4, and shows green. That pins clamping past the right side and says nothing about the left side, the top or the bottom.

This matters because the wrap is baked into both the image and the coordinates, and `TextureMapping` holds `wrapU` and `wrapV` separately. The low and high ends of an axis are also different cases: under a repeating sampler, a coordinate of exactly 1 wraps back to 0, while 0 stays where it is. OBJ counts v up the image, whereas the stored rows run down it, so a slip between top and bottom is plausible too. None of these would disturb a face that only goes past u = 1.

I want one mesh that goes beyond each side, used by two tests. A strip of six triangles does this: one inside the image, one each beyond the right, left, top and bottom, and one beyond the right and bottom together. The first two keep the texture coordinates of the present test, so its two checks survive with the same expected colours. The strip fits better than more faces on `kCube`, whose faces are bound to three materials and whose expected colours serve other tests.

The coordinates have to be chosen so that a clamp and a repeat disagree; otherwise a face proves little. The left face has its texture centre at u = -1.3, v = 0.8. Clamped, it lands on the left edge of the top half, which is red; repeated, u becomes 0.7 and the colour is green. The face below has its centre at u = 0.7, v = -1.2. Clamped, it shows yellow from the bottom right, and repeated it shows green from the top right. The present two-triangle mesh has no face in either position.

The top face has its centre at u = 0.2, v = 2.3, so it is red when clamped and blue when repeated. The face beyond two sides has its centre at u = 2.2, v = -1.2. Clamped in both axes it shows yellow. Clamped only in u it would show green, clamped only in v it would show blue, and repeated in both it shows red. That one face therefore separates all four combinations of the two wraps, which is why I include it as well as the four single sides.

For the contrast, a second test reads the same strip with a plain `map_Kd t.png` and expects red, red, green, blue, green, red. I considered writing `-clamp off` there, but that would depend on how the option's argument is parsed, which is a separate question. Leaving the option out rests on the default wrap, which `TextureMapping` declares as `Repeat`. With both tests in place, a reader that ignores the clamp fails one, and a reader that always clamps fails the other.

All the centres stay well away from the lines between the quadrants: the coordinate that remains inside the image is always 0.2, 0.7 or 0.8, and the repeated ones come out at 0.2, 0.3, 0.7 or 0.8. Bringing the 8 pixel checker to a larger texture size should therefore not blend a neighbouring colour into the sampled texel. Each triangle also lies wholly inside or wholly beyond a side, so none straddles an edge, where the colour at the centre would depend on how corners are moved.

Both tests should assert that the solid has six faces before indexing them, and name the face number when a colour differs, since a bare colour mismatch would not tell which side is wrong. The clamp option carries no axis, so I expect it to set both wraps; the implementation probably does so, and the face beyond two sides checks it directly. The comment at the top of the file should also say that the clamp is now compared with the default repeat beyond each side. No production code has to change.

@@ -4,7 +4,7 @@
  * centre is then compared with the checker quadrant it should show. ReadIn reads kCube as cube.obj
  * with the temporary folder as its base. The tests also check the warnings for unreadable
  * libraries, files found by name under another spelling or path, and undefined materials, and how
- * a clamp wrap is applied.
+ * a clamp wrap is applied beyond each side of the image, compared with the default repeat.
  */
 #include "model/ObjMaterials.h"
 
@@ -30,6 +30,20 @@
     "vt 0.6 0.1\nvt 0.9 0.1\nvt 0.9 0.4\nvt 0.6 0.4\n"     // bottom right: yellow
     "usemtl checker\nf 1/1 4/2 3/3 2/4\nf 5/5 6/6 7/7 8/8\nf 1/9 2/10 6/11 5/12\nf 2/13 3/14 7/15 6/16\n"
     "usemtl red\nf 3 4 8 7\nusemtl lost\nf 4 1 5 8\n";
+
+// A strip of six triangles of one material: the first inside the image, the next four beyond one side of
+// it each, the last beyond two sides at once. Every face but the first shows one quadrant of the checker
+// when the image is clamped and another when it repeats.
+constexpr const char* kStrip =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 2 0\nv 1 2 0\nv 0 3 0\nv 1 3 0\n"
+    "vt 0.1 0.9\nvt 0.4 0.9\nvt 0.1 0.6\n"    // inside, top left
+    "vt 2.1 0.9\nvt 2.4 0.9\nvt 2.1 0.6\n"    // beyond the right side
+    "vt -1.4 0.9\nvt -1.1 0.9\nvt -1.4 0.6\n" // beyond the left side
+    "vt 0.1 2.4\nvt 0.4 2.4\nvt 0.1 2.1\n"    // above the top
+    "vt 0.6 -1.1\nvt 0.9 -1.1\nvt 0.6 -1.4\n" // below the bottom
+    "vt 2.1 -1.1\nvt 2.4 -1.1\nvt 2.1 -1.4\n" // beyond the right side and below the bottom
+    "usemtl m\nf 1/1 2/2 3/3\nf 2/4 4/5 3/6\nf 3/7 4/8 5/9\n"
+    "f 4/10 6/11 5/12\nf 5/13 6/14 7/15\nf 6/16 8/17 7/18\n";
 
 // folder.File("") is passed as the base folder, so library and texture names resolve against the
 // temporary folder.
@@ -78,6 +92,21 @@
     for (size_t f = 0; f < 4; ++f) EXPECT_EQ(FaceColour(model, *faces[f]), expected[f]) << "face " << f;
 }
 
+// The counterpart of the clamp test: the same strip, with no wrap option in the library.
+TEST(ObjMaterialsTest, WithoutAClampOptionTheImageRepeatsBeyondEachSide) {
+    TempFolder folder;
+    folder.Write("t.png", Png(8, 8, Checker(4)));
+    folder.Write("m.mtl", "newmtl m\nmap_Kd t.png\n");
+    const MeshRead read = ReadIn(folder, std::string("mtllib m.mtl\n") + kStrip);
+    ASSERT_TRUE(read.result.ok()) << read.result.reason();
+    const std::array<uint8_t, 3> expected[6] = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0},
+                                                {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    const auto& faces = read.SolidAt().faces;
+    ASSERT_EQ(faces.size(), 6u);
+    for (size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(FaceColour(*read.doc->model, *faces[f]), expected[f]) << "face " << f;
+}
+
 // M.MTL is found as m.mtl despite the case. The Windows path with backslashes is reported with
 // forward slashes and resolves to textures/my tex.png by its file name, ignoring case, rather than
 // to the black textures/old/MY TEX.PNG. The library with CRLF line ends still reads.
@@ -110,18 +139,18 @@
 }
 
 TEST(ObjMaterialsTest, ClampIsBakedIntoTheImageAndTheCoordinates) {
-    // Clamped: the face beyond the image shows the edge colour the clamped sampler would give.
+    // Clamped: each face beyond the image shows the edge colour the clamped sampler would give.
     TempFolder folder;
     folder.Write("t.png", Png(8, 8, Checker(4)));
     folder.Write("m.mtl", "newmtl m\nmap_Kd -clamp on t.png\n");
-    const MeshRead read =
-        ReadIn(folder, "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
-                       "vt 0.1 0.9\nvt 0.4 0.9\nvt 0.1 0.6\nvt 2.1 0.9\nvt 2.4 0.9\nvt 2.1 0.6\n"
-                       "usemtl m\nf 1/1 2/2 3/3\nf 2/4 4/5 3/6\n");
+    const MeshRead read = ReadIn(folder, std::string("mtllib m.mtl\n") + kStrip);
     ASSERT_TRUE(read.result.ok()) << read.result.reason();
-    const Mesh& model = *read.doc->model;
-    EXPECT_EQ(FaceColour(model, *read.SolidAt().faces[0]), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(FaceColour(model, *read.SolidAt().faces[1]), (std::array<uint8_t, 3>{0, 255, 0}));
+    const std::array<uint8_t, 3> expected[6] = {{255, 0, 0}, {0, 255, 0},   {255, 0, 0},
+                                                {255, 0, 0}, {255, 255, 0}, {255, 255, 0}};
+    const auto& faces = read.SolidAt().faces;
+    ASSERT_EQ(faces.size(), 6u);
+    for (size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(FaceColour(*read.doc->model, *faces[f]), expected[f]) << "face " << f;
 }
 
 } // namespace
